The report fixture in the comparison tests can put a chosen share of operating time only into the top temperature bin. A fault that ties unusual usage, or a bin's figures, to the top bin could therefore go unnoticed. Let a test module be driven hard in whichever temperature bin a case needs, with today's calls building the same records. Check that unusual usage is noticed in a low, a middle and the top bin, and that the history chart's top range stays the last bin. Also cover both sides of the documented limits for running hours, impacts, percentage points and share factor.

The fixture function `report` takes a share called `topShare` and writes it as the last of the six values it passes to `setBins`. The other five values divide what remains of the total time. There is no parameter for the position of the share, so a module built here can be driven hard at the top of the temperature range and nowhere else.

That is too narrow for what the comparison promises. A `BinChange` carries a parameter and a bin, and a `ComparisonNotice` of kind `UnusualBin` names which bin grew too fast. If the program looked only at the last bin, or always reported the last bin's index, records from this fixture could not reveal it. The program may well be right today, but the tests have no means of showing it for a lower bin.

The lookup helper has the same restriction. `topTemperature` searches the compared bins for `TopTemperatureBin`, so a case that wants the figures of another bin would need a second search loop. I want one lookup that takes the bin as an argument, and I rename it `temperatureBin`, because the old name would be wrong for anything but the top. `incrementsBetweenVisits` then has to ask for `TopTemperatureBin` explicitly.

For the fixture I add a trailing parameter `hotBin` that defaults to `TopTemperatureBin`, and I rename the share to `hotShare`. The new parameter goes after `firmware`, although it belongs with the share, because `incrementsBetweenVisits` already passes a firmware number by position. Placing `hotBin` before it would silently turn 323 into a bin index. The cost is that a case choosing a bin must write out 322 as well, which is acceptable.

Inside the function I keep the present arithmetic and compute the six values in the present order, hot share last. Then I swap the last value with the one at `hotBin`. I considered a loop with `setBin` that decides for each bin whether it is hot, ordinary or the one that takes the division remainder. That needs a rule for which bin gets the remainder when the hot one moves, whereas the swap needs none. With the default, the swap exchanges an element with itself, so the record is the same as now.

A concrete input shows the difference. A module with 1000 h and a share of 2 has 3,600,000 s, of which 72,000 s are hot and 3,528,000 s remain, so each of the other five bins gets 705,600 s. Under the present lines the 72,000 s always end up in bin 5. With `hotBin` 0 they go to bin 0, bin 5 holds 705,600 s, and the sum is still 3,600,000 s.

The first new test uses this for bins 0, 2 and 5. Before, 2 % of 1000 h is 20 h; after, 7 % of 1100 h is 77 h, so 57 of the 100 added hours fall into the hot bin. The test expects exactly one notice, of kind `UnusualBin`, with the right parameter and bin, and a rounded recent share of 57. The single-notice check matters because it also rules out a false alarm for a neighbouring bin.

The same test reads the figures of the hot bin and of the next one, wrapping round from the top to the lowest. The ordinary bins hold 19.6 % before and 18.6 % after, which are stored as 20 and 19. That gives 200 h and 209 h, so 9 h are added. Expecting 9 rather than the unrounded difference is deliberate, since the header says that percents are stored as whole numbers.

The second test covers the limits that the header documents: `MinimumUsageHours` is 10, `MinimumUnusualImpacts` is 10, `UnusualSharePoints` is 10 and `UnusualShareFactor` is 2. Each limit gets a pair of rows, one that must stay quiet and one that must raise a notice. A quiet row alone would pass if notices were never raised, and a raising row alone would pass if the limit were missing.

For the running hours I start from a module with only 20 h, so that rounding hardly matters. From 5 % of 20 h to 34 % of 29 h, the hot bin gains about 8.9 h of the 9 h run, which is an extreme share but over too short a time. From 5 % of 20 h to 36 % of 30 h it gains 9.8 h of exactly 10 h, and the header says at least 10, so this row must raise the notice. The rounding bound there is 0.25 h, far too little to change the verdict.

The impact rows use 50 h of running after 1000 h with 10 impacts. Ten more impacts are 20 per 100 h against 1 before, and the count just reaches the minimum. Nine more are 18 per 100 h, still far above the past rate, so only the minimum count keeps that row quiet. Both impact counters move together, and a single notice is expected.

The percentage-point and factor rows go from 100 h to 200 h, with a rounding bound of 1.5 h. From 2 % to 5 % the hot bin gains 8 h of 100 h: four times its past share, but only 6 points above it, so nothing is raised. From 2 % to 10 % it gains 18 h, and 16.5 h remain after rounding. For the factor, 30 % to 40 % gives 50 h, which is 20 points above but less than twice the past share, while 30 % to 50 % gives 70 h and 68.5 h at the far end. I keep the raising rows clear of the exact threshold here, because the header does not spell out how the bound is applied to the past share.

`historyCharts` benefits from the same option. Its header defines `topRangeHours` as the hours in the last bin, and so far the temperature share in these records sits in that bin. A module with 60 % of 1000 h in the lowest bin has 8 % in each of the others, so the chart must give 80 h. A version that picked the fullest bin would give 600 h and fail.

Nothing outside the tests has to change, and every new check relies on behaviour the headers already describe. I do not check the wording of the notices in these cases, because the comparison yields kinds and numbers, and the text belongs to the document. I also leave out the other five histogram parameters: their bin counts probably differ, and the fixture would need a layout for each of them, which goes beyond choosing a temperature bin.

@@ -21,9 +21,10 @@
 constexpr int TopTemperatureBin = 5;
 
 // A module with hours in total and since repair, its time spread evenly
-// over the temperature bins but the top one, which holds topShare percent.
+// over the temperature bins but hotBin, which holds hotShare percent. The
+// hot bin is the top one unless a case asks for another.
 ReportValues report(const QString &date, qint64 hours, qint64 repairHours, qint64 impacts, qint64 irtImpacts,
-                    int topShare = 0, qint64 firmware = 322)
+                    int hotShare = 0, qint64 firmware = 322, int hotBin = TopTemperatureBin)
 {
     // The record holds times in seconds, so hours are multiplied by 3600 here.
     const qint64 seconds = hours * 3600;
@@ -35,12 +36,14 @@
         .set(WordSerialNumber, 4711)
         .set(WordFirmwareVersion, firmware)
         .set(WordReleaseDate, 5032024);
-    // The five lower bins share rest, and the fifth takes the remainder of the integer division so
-    // they add up to rest exactly; for example, 1000 h with topShare 4 gives 3,456,000 s spread as
-    // 691,200 s per bin and 144,000 s, that is 40 h, in the top bin.
-    const qint64 rest = seconds * (100 - topShare) / 100;
-    builder.setBins(ReportSection::Total, Temperature,
-                    {rest / 5, rest / 5, rest / 5, rest / 5, rest - 4 * (rest / 5), seconds * topShare / 100});
+    // Five bins share rest, and the fifth takes the remainder of the integer division so they add
+    // up to rest exactly; for example, 1000 h with hotShare 4 gives 3,456,000 s spread as
+    // 691,200 s per bin and 144,000 s, that is 40 h, in the hot bin.
+    const qint64 rest = seconds * (100 - hotShare) / 100;
+    qint64 bins[] = {rest / 5, rest / 5, rest / 5, rest / 5, rest - 4 * (rest / 5), seconds * hotShare / 100};
+    // The hot share, laid out last, trades places with what hotBin held; the sum stays the same.
+    qSwap(bins[hotBin], bins[TopTemperatureBin]);
+    builder.setBins(ReportSection::Total, Temperature, {bins[0], bins[1], bins[2], bins[3], bins[4], bins[5]});
     // The record is decoded as the program decodes it, so percents and hours go through the same
     // rounding as real data; the date is set afterwards.
     ReportValues values = decodeReport(builder.build());
@@ -48,11 +51,11 @@
     return values;
 }
 
-const BinChange &topTemperature(const ReportComparison &comparison)
-{
-    // Linear search over the compared bins for the top temperature bin.
+const BinChange &temperatureBin(const ReportComparison &comparison, int bin)
+{
+    // Linear search over the compared bins for the temperature bin asked for.
     for (const BinChange &change : comparison.bins) {
-        if (change.parameter == Temperature && change.bin == TopTemperatureBin)
+        if (change.parameter == Temperature && change.bin == bin)
             return change;
     }
     // If the bin is missing, a default BinChange is returned instead; being static, it outlives
@@ -75,6 +78,10 @@
     void noticesOfWhatWentWrong_data();
     void noticesOfWhatWentWrong();
     void unusualUsageBeyondRounding();
+    void unusualUsageInAnyBin_data();
+    void unusualUsageInAnyBin();
+    void unusualUsageLimits_data();
+    void unusualUsageLimits();
     void firstReportHasNothingToCompare();
     void unknownPreviousIsNeverAFirstReport_data();
     void unknownPreviousIsNeverAFirstReport();
@@ -102,7 +109,7 @@
     // One BinChange for each of the record's 32 histogram bins.
     QCOMPARE(comparison.bins.size(), 32);
     // 4 % of 1000 h and of 1100 h; each percent may be half a percent off.
-    const BinChange &top = topTemperature(comparison);
+    const BinChange &top = temperatureBin(comparison, TopTemperatureBin);
     QCOMPARE(top.previousHours, 40.0);
     QCOMPARE(top.currentHours, 44.0);
     QCOMPARE(top.addedHours, 4.0);
@@ -186,6 +193,76 @@
     QCOMPARE(comparison.notices.size(), 1);
 }
 
+void TestReportComparison::unusualUsageInAnyBin_data()
+{
+    QTest::addColumn<int>("hotBin");
+    QTest::newRow("lowest bin") << 0;
+    QTest::newRow("middle bin") << 2;
+    QTest::newRow("top bin") << TopTemperatureBin;
+}
+
+// The notice names the bin that grew, wherever it lies in the range.
+void TestReportComparison::unusualUsageInAnyBin()
+{
+    QFETCH(int, hotBin);
+    // 2 % of 1000 h is 20 h, 7 % of 1100 h is 77 h.
+    const ReportValues before = report(QStringLiteral("01.03.2025 10:00"), 1000, 1000, 10, 10, 2, 322, hotBin);
+    const ReportValues after = report(QStringLiteral("01.04.2025 10:00"), 1100, 1100, 11, 11, 7, 322, hotBin);
+    const ReportComparison comparison = compareReports(before, after);
+    QCOMPARE(comparison.notices.size(), 1);
+    const ComparisonNotice notice = comparison.notices.first();
+    QCOMPARE(notice.kind, ComparisonNotice::UnusualBin);
+    QCOMPARE(notice.parameter, Temperature);
+    QCOMPARE(notice.bin, hotBin);
+    QCOMPARE(qRound(notice.recent), 57);
+    QCOMPARE(temperatureBin(comparison, hotBin).addedHours, 57.0);
+    // Any other bin went from 19.6 %, stored as 20, to 18.6 %, stored as 19: 200 h and 209 h.
+    const int otherBin = (hotBin + 1) % (TopTemperatureBin + 1);
+    QCOMPARE(temperatureBin(comparison, otherBin).addedHours, 9.0);
+}
+
+void TestReportComparison::unusualUsageLimits_data()
+{
+    QTest::addColumn<ReportValues>("before");
+    QTest::addColumn<ReportValues>("after");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QString first = QStringLiteral("01.03.2025 10:00");
+    const QString later = QStringLiteral("01.04.2025 10:00");
+    // MinimumUsageHours: nearly all of the time since was hot in both rows.
+    QTest::newRow("9 h of running") << report(first, 20, 20, 0, 0, 5) << report(later, 29, 29, 0, 0, 34) << QList<int>{};
+    QTest::newRow("10 h of running") << report(first, 20, 20, 0, 0, 5) << report(later, 30, 30, 0, 0, 36)
+                                     << QList<int>{ComparisonNotice::UnusualBin};
+    // MinimumUnusualImpacts: 18 and 20 impacts per 100 h, against 1 before.
+    QTest::newRow("9 impacts") << report(first, 1000, 1000, 10, 10, 2) << report(later, 1050, 1050, 19, 19, 2)
+                               << QList<int>{};
+    QTest::newRow("10 impacts") << report(first, 1000, 1000, 10, 10, 2) << report(later, 1050, 1050, 20, 20, 2)
+                                << QList<int>{ComparisonNotice::UnusualImpacts};
+    // UnusualSharePoints: 8 % and 18 % of the 100 h since, against 2 % before.
+    QTest::newRow("6 points above") << report(first, 100, 100, 0, 0, 2) << report(later, 200, 200, 0, 0, 5)
+                                    << QList<int>{};
+    QTest::newRow("16 points above") << report(first, 100, 100, 0, 0, 2) << report(later, 200, 200, 0, 0, 10)
+                                     << QList<int>{ComparisonNotice::UnusualBin};
+    // UnusualShareFactor: 50 % and 70 % of the 100 h since, against 30 % before.
+    QTest::newRow("less than twice the share") << report(first, 100, 100, 0, 0, 30)
+                                               << report(later, 200, 200, 0, 0, 40) << QList<int>{};
+    QTest::newRow("more than twice the share") << report(first, 100, 100, 0, 0, 30)
+                                               << report(later, 200, 200, 0, 0, 50)
+                                               << QList<int>{ComparisonNotice::UnusualBin};
+}
+
+void TestReportComparison::unusualUsageLimits()
+{
+    QFETCH(ReportValues, before);
+    QFETCH(ReportValues, after);
+    QFETCH(QList<int>, expected);
+    const ReportComparison comparison = compareReports(before, after);
+    QList<int> found;
+    for (const ComparisonNotice &notice : comparison.notices)
+        found << notice.kind;
+    QCOMPARE(found, expected);
+}
+
 void TestReportComparison::firstReportHasNothingToCompare()
 {
     // firstReport builds a comparison with no previous report.
@@ -281,6 +358,13 @@
     QCOMPARE(points.at(0).topRangeHours[Temperature], 40.0);
     // 10 % of 1100 h is 110 h, against 4 % of 1000 h, or 40 h, for the first point.
     QCOMPARE(points.at(1).topRangeHours[Temperature], 110.0);
+
+    // The top range is the last bin, not the fullest one: with 60 % of 1000 h in the lowest bin,
+    // the other five hold 8 % each, which is 80 h.
+    const ReportValues cold = report(QStringLiteral("03.03.2025 10:00"), 1000, 200, 50, 10, 60, 322, 0);
+    const QVector<HistoryPoint> coldPoints = historyPoints(QVector<ReportValues>{cold});
+    QCOMPARE(coldPoints.size(), 1);
+    QCOMPARE(coldPoints.at(0).topRangeHours[Temperature], 80.0);
 }
 
 // Runs with a QCoreApplication and no GUI.
